The page lookup tests give a request like /guide a single matching file, so they would still pass if the fallback order changed. Cover a request that several files could answer, and check that the documented order decides which one is served.

The header promises that serve_page tries the key as it stands, then with .html, then with /index.html, and finally /index.html itself. The fixture contains /guide/index.html, but probably neither /guide nor /guide.html beside it. A request for /guide then has one candidate ahead of the general index, and it gets /guide/index.html whether the .html step runs before or after the /index.html step. Swapping those two steps would go unnoticed, although a site that has both files would start serving a different page.

I want a test in which the candidates really compete. Adding /guide and /guide.html to the shared fixture would be shorter, but it would change what the existing /guide requests resolve to. Changing fake.files inside one test keeps the extra files local, because each test gets its own fixture object. The lookup in FakeAssets goes through a pointer to the live object, so the assets member sees files inserted or erased after it is built. NothingWhenEvenTheIndexIsMissing already depends on this.

With all three guide files present, /guide must be answered by /guide. Once that entry is erased, the same request must give /guide.html, then /guide/index.html, and at last /index.html. One loop that serves and then erases the winner checks each step against all the later ones, so any swap of two steps fails at a definite point. Printing the expected path when there is no response shows which step broke.

I compare only the path, since it names the table entry that answered. The content type of an extensionless /guide is a separate question that this test should not settle. The comment above assets names a single test as the reason why lookups must follow fake.files at call time. That would become too narrow with a second test relying on it, so it should speak of tests that change the files in general.

@@ -41,8 +41,8 @@
          {"/guide/index.html", "<p>guide</p>"},
          {"/main.js", "let a;"}},
         {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Script, "'sha256-BBB='"}}};
-    // NothingWhenEvenTheIndexIsMissing erases from fake.files after this is built and expects the
-    // index to be gone, so lookups must see fake's files as they are at call time.
+    // Some tests insert into or erase from fake.files after this is built and expect serve_page to
+    // follow, so lookups must see fake's files as they are at call time.
     EmbeddedAssets assets = fake.embedded();
 };
 
@@ -61,6 +61,20 @@
         auto r = serve_page(assets, c.request, std::nullopt, true, "N");
         ASSERT_TRUE(r) << c.request;
         EXPECT_EQ(r->path, c.served) << c.request;
+    }
+}
+
+TEST_F(ServePage, EarlierFallbackWinsWhenSeveralFilesMatch) {
+    // With these two beside /guide/index.html, every lookup step has a file that could answer
+    // /guide. Each round erases the file that was served, so the next step in order must answer
+    // the same request.
+    fake.files["/guide"] = "guide";
+    fake.files["/guide.html"] = "<p>guide page</p>";
+    for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        auto r = serve_page(assets, "/guide", std::nullopt, true, "N");
+        ASSERT_TRUE(r) << served;
+        EXPECT_EQ(r->path, served);
+        fake.files.erase(served);
     }
 }
 
